The maintenance crash test works out how many of the board's records are due for rejection in two separate places, once for the full run and once for the kill trials. Have that expected number defined in one place, so both checks always rest on the same rule. What the test checks must stay the same.

`runToEnd` walks `board.files` with a nested loop and adds up `r.rejected` into a local `rejected`, which it compares with what `checkBoard` returns for the full run. The test body then walks the same `board` with the same nested loop into `rejects`, and asserts that the result is greater than 4. The two loops differ only in the name of the accumulator. If the rule for what counts as a reject ever changes, someone has to find and change both, and a missed one would leave the two parts of the test expecting different numbers.

I will put the loop into a small function, `countRejects`, that takes the `Board` and returns the sum, and call it from both places. One alternative is to have `runToEnd` hand the number back along with the step count, but it returns `run.steps` alone, and a second result would complicate its signature for something that depends only on the board. Another is to store a total in `Board` when it is generated, but that total could drift from the `rejected` flags it summarises. Deriving the number from the flags avoids both problems.

The arithmetic does not change. For a board with one file whose three records have `rejected` set to true, false and true, each present loop gives 2, and `countRejects` gives 2 at both calls. For a board with no rejected record, both forms give 0, and the `ASSERT_GT(rejects, 4)` guard still stops the test. In the test body `rejects` can become `const`, since it no longer needs to be built up in steps.

The function has to stand above `runToEnd`, its first user, and it stays local to this test. No new case is needed: the comparison in `runToEnd` already pins the count against what a complete pass does to the board, and the guard still requires more than 4 rejects.

@@ -135,6 +135,14 @@
   return gone;
 }
 
+// The number of the board's records that a whole pass is to reject.
+int countRejects(const Board& board) {
+  int rejects = 0;
+  for (const auto& [letter, recs] : board.files)
+    for (const Record& r : recs) rejects += r.rejected;
+  return rejects;
+}
+
 // A whole pass; returns its count of file steps.
 std::uint64_t runToEnd(const Board& board) {
   TempDir dir;
@@ -142,10 +150,7 @@
   const ChildRun run = runInChild(passOn(dir.path()));
   EXPECT_EQ(run.status, 0);
   // The pass that ran to its end rejected exactly the records to reject.
-  int rejected = 0;
-  for (const auto& [letter, recs] : board.files)
-    for (const Record& r : recs) rejected += r.rejected;
-  EXPECT_EQ(checkBoard(dir, board, "full run"), rejected);
+  EXPECT_EQ(checkBoard(dir, board, "full run"), countRejects(board));
   return run.steps;
 }
 
@@ -157,9 +162,7 @@
   const std::uint64_t steps = runToEnd(board);
   ASSERT_GT(steps, 0u);
 
-  int rejects = 0;
-  for (const auto& [letter, recs] : board.files)
-    for (const Record& r : recs) rejects += r.rejected;
+  const int rejects = countRejects(board);
   ASSERT_GT(rejects, 4);
 
   int killedMidway = 0;
